When a table file or a list of bit patterns breaks the format, the error message says that something is wrong but often not where. A bad value in a list comes without its position, and a list of the wrong length shows just its first 40 characters. A record with an empty field does not say which field, and a wrong field count does not name the fields expected. Asking for an unknown field or table does not show which ones exist. These messages should say so, since records are long and hard to search by eye. Valid data must read as it does today.

The checks already catch the faults, so the need is in what they report. Each failure ends the program through `data_error`, which is declared `[[noreturn]]`, so its message is the one thing a person has to work from. The present messages leave out facts that the code holds at the moment it fails: the index in the record, the field names of the table, and the position in the list.

The list of bit patterns is the worst case. `bits_list` first checks that the length leaves the remainder `kDigits` when divided by `kDigits + 1`, and on failure it passes `text.substr(0, 40)` to `data_error`. For 32-bit patterns, take a list of 100 values in which value 60 has lost one digit. The correct length is 899 characters, so this list has 898, and 898 % 9 is 7 instead of 8. The message then shows four good values and half of the fifth, and nothing points to value 60.

The two checks inside the loop are closer to the fault but work by fixed offsets. Take "3F80000,400000000", where the first value is a digit short and the second a digit long. Its length is 17, so the length check passes. The inner loop then meets the comma as the eighth digit and reports "3F80000,", a slice that mixes a value with its separator and has no position.

I want all three checks to report the same thing: the first value between commas that is not one whole pattern, and its place in the list. For the 100-value list that gives the seven digits of value 60, the existing description, and ", value 60 of 100". For the 17-character list it gives "3F80000" and ", value 1 of 2". The same rule decides both cases, whichever check noticed the fault.

The obvious alternative is to split at commas up front and validate each piece, which would give the position for free. The comment on `bits_list` rules that out: these lists are most of the golden vectors' text, and every test program reads them at start, also under valgrind. So the single pass stays as it is for valid lists, and the split happens in a separate `[[noreturn]]` helper, `bits_list_error`, which runs once a check has already failed.

That helper relies on a rejected list having at least one bad piece. This holds: if every piece had exactly `kDigits` hex digits, the length, the digits and the commas would all satisfy the loop, and nothing would have been rejected. I still bound the search so that the index stops at the last piece. This keeps the access valid without a trailing branch that can't be reached.

Two kinds of piece need care when printed. A trailing comma, as in "3F800000,", leaves an empty last piece, and so does an empty list as its one piece. Printing nothing would be confusing, so such a piece appears as "(empty)". The opposite case is a wrong separator: "3F800000;3F800000" contains no comma, so it is one piece of 17 characters, reported as value 1 of 1. With many wrong separators that piece could be the whole list, so I keep the cut at 40 characters.

For records, the present loop over `words` knows that a word is empty but drops the index. With an index, the message can name the field in whose place the empty word stands. In a table with the fields a, b and c, the record "1  3" splits into "1", an empty word and "3". Today it yields "an empty field"; with the name it yields "an empty field in place of b". A trailing space after a full record puts the empty word past the last field, where indexing the field list would go out of bounds, so that case says "an empty field after the last one, c" instead.

The field count check follows the same idea. "2 fields where the table has 3" becomes "2 fields where the table has 3 (a, b, c)", so the record can be compared with the names without scrolling back to the top of the table. I don't try to guess which value is missing, because a count alone can't tell whether the first or the last one was dropped.

The two lookups by name get the same treatment. `Table::field` says "no field " and the requested name, and `table` does likewise with "no table ". The likely cause is a typing error or a renamed column, and the existing names settle that at once. Callers look up names such as "count" and "wrong_output" as string literals, so a renamed column probably shows up here first. One small helper, `joined`, writes the names with commas between them, and it returns "none" for an empty list, which `table` needs when there are no tables at all.

In each message I keep the present description and add to it, so a check that looks for the old phrase still finds it. What differs is the text in front of the description for a rejected list: it is now the faulty value instead of the opening characters or a fixed slice. No check becomes stricter or looser, and the functions keep their signatures, so callers that pass valid data get the same values as before.

A test has to run each failure in a child process, since `data_error` ends the program. It should pin down a short value in the middle of a list, a pair of length errors that cancel out, a trailing comma, an empty list and a wrong separator. For records it should cover a doubled space and a trailing space, because these take the two different branches. An unknown field, and an unknown table with and without other tables present, complete the set, along with a valid list of each width to confirm that the values are unchanged.

@@ -28,6 +28,17 @@
   }
 }
 
+// The names as "a, b, c" for an error message, or "none" if there are none.
+std::string joined(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // A whole field as an integer of the given base, or false.
 template <typename T>
 bool parse(std::string_view text, T& value, int base) {
@@ -51,7 +62,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] == field_name) return i;
   }
-  data_error(name, "no field " + std::string(field_name));
+  data_error(name, "no field " + std::string(field_name) + " (fields: " + joined(fields) + ")");
 }
 
 std::vector<Table> read_tables(std::span<const std::string_view> lines, std::string_view file) {
@@ -92,12 +103,18 @@
     }
     if (tables.empty()) data_error(file, where + "a record before the first table line");
     // Catches doubled, leading and trailing spaces, which split turns into empty words.
-    for (std::string_view w : words) {
-      if (w.empty()) data_error(file, where + "an empty field");
-    }
-    if (words.size() != tables.back().fields.size()) {
+    const std::vector<std::string_view>& fields = tables.back().fields;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (!words[k].empty()) continue;
+      // A trailing space after a full record puts the empty word past the last field.
+      data_error(file, where + "an empty field" +
+                           (k < fields.size()
+                                ? " in place of " + std::string(fields[k])
+                                : " after the last one, " + std::string(fields.back())));
+    }
+    if (words.size() != fields.size()) {
       data_error(file, where + std::to_string(words.size()) + " fields where the table has " +
-                           std::to_string(tables.back().fields.size()));
+                           std::to_string(fields.size()) + " (" + joined(fields) + ")");
     }
     tables.back().records.push_back(words);
   }
@@ -110,7 +127,9 @@
   for (const Table& t : tables) {
     if (t.name == name) return t;
   }
-  data_error(file, "no table " + std::string(name));
+  std::vector<std::string_view> names;
+  for (const Table& t : tables) names.push_back(t.name);
+  data_error(file, "no table " + std::string(name) + " (tables: " + joined(names) + ")");
 }
 
 std::int32_t int32_value(std::string_view text) {
@@ -130,6 +149,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is one whole bit pattern of the given number of hex digits.
+bool is_pattern(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
+  for (const char c : text) {
+    if (hex_digit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Ends the program over a list that bits_list rejects, naming the first value that is not one
+// whole pattern and its position in the list. Only a failing run pays for the split.
+[[noreturn]] void bits_list_error(std::string_view text, std::size_t digits, const char* what) {
+  const std::vector<std::string_view> values = split(text, ',');
+  // A rejected list always has such a value: with whole patterns only, its length and its commas
+  // would be right too. The bound just keeps i inside the list.
+  std::size_t i = 0;
+  while (i + 1 < values.size() && is_pattern(values[i], digits)) ++i;
+  // With wrong separators one value can be as long as the whole list, so a long one is cut.
+  const std::string_view shown = values[i].empty() ? "(empty)" : values[i].substr(0, 40);
+  data_error(shown, std::string(what) + ", value " + std::to_string(i + 1) + " of " +
+                        std::to_string(values.size()));
 }
 
 // One pass over the characters: the lists are most of the golden vectors' text, and each test
@@ -139,18 +181,18 @@
   constexpr std::size_t kDigits = 2 * sizeof(T);
   // n values with commas between them take n * (kDigits + 1) - 1 characters: two 32-bit patterns
   // take 17, and 17 % 9 is 8. An empty text leaves 0 and is rejected.
-  if (text.size() % (kDigits + 1) != kDigits) data_error(text.substr(0, 40), what);
+  if (text.size() % (kDigits + 1) != kDigits) bits_list_error(text, kDigits, what);
   std::vector<T> out;
   out.reserve(text.size() / (kDigits + 1) + 1);
   for (std::size_t at = 0; at < text.size(); at += kDigits + 1) {
     T v = 0;
     for (std::size_t k = 0; k < kDigits; ++k) {
       const int d = hex_digit(text[at + k]);
-      if (d < 0) data_error(text.substr(at, kDigits), what);
+      if (d < 0) bits_list_error(text, kDigits, what);
       v = static_cast<T>((v << 4) | static_cast<T>(d));
     }
     if (at + kDigits < text.size() && text[at + kDigits] != ',') {
-      data_error(text.substr(at, kDigits + 1), what);
+      bits_list_error(text, kDigits, what);
     }
     out.push_back(v);
   }
